RND on the XY page deals all four corners, so it always overwrites corners the user has captured by hand. There is no way to keep one or two good captures and let RND supply the rest. Holding Shift while pressing RND should deal into the empty corners only. Captured corners and the XY parameters should stay as they are, and the action should remain a single history step under a name of its own. The button's caption should show this mode while Shift is held. If no corner is empty, a readout should say so and no history step should appear. Plain RND must behave as it does today.

Today randomiseCorners has a single behaviour. It prepares the history, opens an undo transaction, moves the XY parameters unless they are locked, and then calls storeMorphCorner for indices 0 to 3, always with captured set to true. Nothing in that path looks at whether a corner already holds a capture. A user who has captured two corners by hand and wants variations in the other two therefore loses both captures, and has to undo or capture them again.

Shift is the natural key for the second mode. The same page already turns CLR into RLD while Shift is held, and isReloadModeHeld reads that state from the editor's realtimeModifiers or from the keyboard. The button's onClick calls randomiseCorners with no argument, and the benchmark and the race test call it the same way, so I keep the signature and read the key inside the function. A parameter would need changes in the header and in the code that wires the button, for no gain.

Shift and the captured flags each need to be read once, at the start. If I asked for Shift again at each store, a key released halfway through could preserve one corner and overwrite the next. For the flags I use copyMorphCorners, which copies under the state lock, because a host may restore state on another thread. A small lambda, isKept, combines the two facts: a corner is kept when Shift is held and its flag is set. Without Shift it is false for every index, so the four stores run as before and in the same order.

Take corners 1 and 3 captured, which are indices 0 and 2, with the other two empty. Under the present lines a press of RND writes all four: index 0 receives base, and indices 1, 2 and 3 receive fresh draws with strengths s2, s3 and s4. With Shift held under the new lines, only indices 1 and 3 are written, still with s2 and s4, and indices 0 and 2 are not touched. The skipped corners also take no numbers from the generator, because makeRandomMorphCapture is called only inside the guarded store.

If index 0 is one of the empty corners, it receives base, the current patch, just as it does in a plain deal. If index 0 is already captured, the draws for the other corners still start from the current patch and not from that capture. I considered deriving them from the kept corner, but with two or three kept corners there would be no obvious choice of source. The patch is what the existing action varies, so the same recipe applies in both modes.

The XY parameters need a decision of their own. The present code moves them whenever xyLocked is false, because a full deal makes a whole new page. Someone filling the gaps around captures they like probably has the pad and its motion set up already, and moving the position would change how the kept corners are heard. I therefore skip that block when Shift is held, whatever the lock says. The lock keeps its meaning for a plain press.

With all four corners captured and Shift held, there is nothing to write. Preparing and committing the history anyway would at best do needless work, and could leave a step that changes nothing. The check therefore comes before prepareEditorHistoryAction and beginNewTransaction, and the user sees NO EMPTY XY CORNER. The opposite case, Shift with four empty corners, fills all of them and differs from a plain press in leaving the XY parameters alone. The file's opening comment says that reloading is the one action that can stop early, which stops being true, so I correct it.

The two modes should also be distinguishable afterwards. The undo transaction and the history step share one name, which is "Fill empty XY corners" with Shift and stays "Randomise XY corners" without it. The readout becomes XY EMPTY CORNERS FILLED in the first case and stays XY RANDOMISED in the second. I keep clearPublishedDisplays in both modes, since newly filled corners can change the blend just as a full deal can.

For the caption, updateCornerButtons already computes reload from the live keys, so it can set the RND button to FILL while Shift is held and back to RND otherwise. That function already calls setLabelText on the clear buttons on every pass, so one more call there follows the same pattern. I leave the button's enabled state alone, because the readout already explains a press that finds nothing to fill. The button's tooltip is probably set where the button is wired, so I do not overwrite it from here; whether its wording should mention Shift still has to be checked.

A test should supply realtimeModifiers with Shift down, capture indices 0 and 2, and call randomiseCorners. It should then check that the values at those two indices are unchanged, that all four flags are set, and that the XY parameters have not moved. A second call with every corner captured should leave the history index where it was. A third case without Shift should confirm that a captured corner is still replaced. The caption is worth a short check in both key states.

@@ -3,9 +3,9 @@
  * live parameters and a corner's flat array of slots. The actions share one path: prepare the
  * history, write corners and parameters, commit the history, then update the buttons and the
  * readout. The buttons come after the writes because they are drawn from the captured flags those
- * writes change. Reloading is the one action that can stop early, and it checks for an empty
- * corner before it prepares the history. When no corner is left captured, the shared refresh also
- * puts the pad's point back on the knob values.
+ * writes change. Two actions can stop early, and both check before they prepare the history:
+ * reloading an empty corner, and filling the empty corners when there are none. When no corner is
+ * left captured, the shared refresh also puts the pad's point back on the knob values.
  */
 #include "editor/JorvQNTEditor.h"
 #include "editor/panels/MorphPanel.h"
@@ -25,7 +25,8 @@
 
 // The corners: CAP fills a corner with the patch (or files the corner the main
 // view is programming), CLR empties it, Shift+CLR loads it into the patch, RND
-// deals four corners, CLR ALL resets the page. Each is one edit-history step.
+// deals four corners, Shift+RND deals only the empty ones, CLR ALL resets the
+// page. Each is one edit-history step.
 // The corners and the tap map are written only through their owners' writers
 // (MorphCorners, CustomTapMap), which hold the state lock while they write and
 // hand the result to the audio thread as one publication, so a block never
@@ -73,6 +74,8 @@
 void JorvQNTEditorTypes::MorphPanel::updateCornerButtons()
 {
     const bool reload = isReloadModeHeld();
+    // The same key turns RND into the deal that keeps the captured corners.
+    randomiseButton.setLabelText(reload ? "FILL" : "RND");
     const auto& captured = connection.getMorphCorners().morphCornerCaptured;
     for (size_t i = 0; i < 4; ++i)
     {
@@ -228,13 +231,29 @@
 }
 
 // Keeps the current patch as corner 0 and derives the other three from it, after moving the XY
-// parameters unless they are locked. The base is captured before those parameters move.
+// parameters unless they are locked. The base is captured before those parameters move. With Shift
+// held, only the empty corners are written, each as a plain deal would write it, and the XY
+// parameters stay where they are. If no corner is empty then, the action returns before the
+// history is prepared, so it leaves no step behind.
 void JorvQNTEditorTypes::MorphPanel::randomiseCorners()
 {
     auto& history = connection.getEditorHistory();
     auto& corners = connection.getMorphCorners();
-    history.prepareEditorHistoryAction();
-    connection.getUndoManager().beginNewTransaction("Randomise XY corners");
+
+    // Shift and the captured flags are read once, so a key released halfway cannot split the
+    // action between the two modes.
+    const bool fillEmptyOnly = isReloadModeHeld();
+    const auto stored = corners.copyMorphCorners();
+    const auto isKept = [&](size_t index) { return fillEmptyOnly && stored.captured[index]; };
+    if (isKept(0) && isKept(1) && isKept(2) && isKept(3))
+    {
+        showPanelReadout("NO EMPTY XY CORNER", false);
+        return;
+    }
+
+    const juce::String actionName = fillEmptyOnly ? "Fill empty XY corners" : "Randomise XY corners";
+    history.prepareEditorHistoryAction();
+    connection.getUndoManager().beginNewTransaction(actionName);
 
     auto& random = jorv::qnt::ui::editorThreadRandom();
     const auto base = corners.makeCurrentMorphCapture();
@@ -252,7 +271,8 @@
     // The lock holds only while the randomiser's locks are enabled as a whole and this entry is
     // set.
     const bool xyLocked = randomiser.randomPreclusionsEnabled && randomiser.randomPreclusions[xyRandomLock];
-    if (! xyLocked)
+    // Filling keeps the pad and its motion too, since they belong to the corners that stay.
+    if (! xyLocked && ! fillEmptyOnly)
     {
         const float amount = juce::jlimit(0.0f, 1.0f, finiteRawOr(parameters, "rndAmount", 0.74f));
         // The pull never drops below 0.35, so an amount of 0 still moves the values, while 1
@@ -275,19 +295,24 @@
         pulled(parameterIds[6], 0.0f, chaotic ? 127.0f : 112.0f);
     }
 
-    // Each corner is made just before it is stored: the draws follow that order.
+    // Each corner is made just before it is stored: the draws follow that order, and a kept
+    // corner takes none.
     using jorv::qnt::MorphCorners;
-    corners.storeMorphCorner(0, base, true);
-    corners.storeMorphCorner(1, MorphCorners::makeRandomMorphCapture(base, random, s2, false), true);
-    corners.storeMorphCorner(2, MorphCorners::makeRandomMorphCapture(base, random, s3, true), true);
-    corners.storeMorphCorner(3, MorphCorners::makeRandomMorphCapture(base, random, s4, true), true);
+    if (! isKept(0))
+        corners.storeMorphCorner(0, base, true);
+    if (! isKept(1))
+        corners.storeMorphCorner(1, MorphCorners::makeRandomMorphCapture(base, random, s2, false), true);
+    if (! isKept(2))
+        corners.storeMorphCorner(2, MorphCorners::makeRandomMorphCapture(base, random, s3, true), true);
+    if (! isKept(3))
+        corners.storeMorphCorner(3, MorphCorners::makeRandomMorphCapture(base, random, s4, true), true);
 
     // The meters, activity and display block read as cleared until the next block.
     connection.clearPublishedDisplays();
-    history.commitEditorHistoryAction("Randomise XY corners");
+    history.commitEditorHistoryAction(actionName);
     updateActiveButtonText();
     updateCornerButtons();
-    showPanelReadout("XY RANDOMISED", false);
+    showPanelReadout(fillEmptyOnly ? "XY EMPTY CORNERS FILLED" : "XY RANDOMISED", false);
     repaint();
 }
 
